The shared line check in the KSeF document tests compares each line's number, quantity, unit price and net value with the invoice, but it ignores the line's name, its unit and its VAT rate code. A document that puts the wrong name or rate code on line 500 of a thousand would still pass, although the test with several rates gives its lines numbered names. Please have the shared check cover name, unit and rate code as well, and make the lines in the many-line tests distinct enough that a mix-up between them shows.

ExpectLinesOfTheInvoice is the helper the tests rely on to say that a document states the lines of its invoice. At present it reads four lists from the XML: NrWierszaFa, P_8B, P_9A and P_11. It checks that each has f.lineCount entries and compares them with the invoice by index. P_7, P_8A and P_12, which hold the name, the unit and the rate code, are not read there at all, so the helper claims more than it checks.

The gap shows most clearly in ThousandLinesInSeveralRatesAreAllStated. That test builds names such as "Towar nr 138" from the line index and cycles through ten rates, but the shared helper never looks at either. The numbered names suggest that somebody wanted lines to be told apart, and the line check makes no use of them.

Take i = 137 in that test. The line is 69,57 x 8,5 at rate "7", named "Towar nr 138". If the document wrote "5" in P_12 for it, or the name of line 137, the present helper would pass, because number, quantity, price and value are still right. The sum fields would not necessarily give it away either, since a sum can be correct while the code printed on one line is wrong. With the new comparisons the same document fails at index 137, because P_12 must be "7" and P_7 must be "Towar nr 138".

I want this in the shared helper and not as extra loops inside individual tests. The helper already has the line at hand and already guards its lists with count checks, so three more lists fit its shape, and any test that calls it gets the stronger check without further work. A separate helper for texts would have to be remembered at each call, which is how such a gap comes back.

Name and unit are simple: the document should carry the text the invoice holds, so I compare P_7 with line.name and P_8A with line.unit directly. There is one limit. The document collapses runs of blanks, so an invoice whose name contains a tab or a double space would not match byte for byte. The names and units I use for the many-line tests have single spaces at most, and I state the restriction in a comment so that nobody feeds such a name to the helper and wonders about the failure.

The rate code needs an expectation, because P_12 is not always the typed text: "0" becomes "0 KR", "np" and "nd" both become "np I", and "22%" becomes "22". The file already has a table from rate text to the sum fields, FieldsOfRate, so the natural place for the code is one more member in its entries. Its struct is called SumFields, which would no longer describe the contents, so I rename it to RateFields. The members net and vat keep their names, so code that reads them by name is unaffected. FieldsOfRate keeps its name as well.

EveryRateTextMapsToItsCodeAndItsSumField has its own literal list of codes, and I leave that alone. It means the mapping is written down twice, but the two lists serve different ends: the test states the mapping as its subject, while the table lets the helper check lines in other tests. If one of them is changed by mistake, the test that uses both fails, which is better than deriving one from the other.

A rate text without a table entry has to stop the helper, because the next statement dereferences the iterator. I use ASSERT_NE with the same "rate of the test" message the table's comment already promises for ExpectSumsOfTheInvoice, and I widen that comment to both helpers. Calculation might conceivably leave a normalised text in the line, such as "22" in place of "22%"; both spellings are keys with the same code, so the lookup holds either way.

The count checks matter more with seven lists than with four. If one line lacked its P_8A, the later units would move up by one and be compared with the wrong lines, or the last index would run past the end. So names, units and codes each get a fatal size check before the loop, like the others, and the comment that speaks of four lists has to say seven.

Stronger comparisons only help where lines differ. In ThousandLinesAtTheEdgeOfTheRangeSumExactly all the names are "Towar", and some lines are identical in everything but their number. For i = 2 and i = 12 the price is -21474836,47, the rate "23", the quantity "1" and the discount "0" in both cases. A document that stated one of them in place of the other would pass even with the wider helper. Numbered names make them "Towar nr 3" and "Towar nr 13", so the confusion shows.

The units have the same weakness: the first thousand-line test uses "szt." throughout, so a unit taken from another line could not be noticed. I cycle through three units there, which with i % 3 gives neighbouring lines different units, and i = 137 gets "godz.". In the rate test each name carries its rate text, so the "22%" case is called "Towar 22%", and the extra line at "23" gets its own name and the unit "kg". None of this touches a price, quantity, rate or discount, so the amounts these tests work with stay as they are.

What the tests pin down afterwards is that each line in a document checked by this helper carries its own name, unit and rate code next to its own figures, up to Faktura::MaxLines lines. The expectations follow from behaviour the suite already relies on: names and units read back as typed, and the codes are those of the literal list in the rate test. I therefore expect the document code to pass as it stands. The introduction at the top should mention the wider line check, so that a reader knows what the helper guarantees.

@@ -3,6 +3,7 @@
  * invoice, changes the part under test, runs it through BuildValid, and reads the XML back with
  * Fa3Reader's XPath queries. Two shared helpers then compare lines and rate sums with the figures
  * the invoice itself computed, so the document must not calculate amounts of its own that differ.
+ * The helper for lines also compares the name, the unit and the rate code of each line.
  * Refusal tests use Build, Export or Write directly and check the exact problem texts, the empty
  * xml and the untouched target file. The invoice has to be complete before Build runs, because the
  * XML is read from the document's xml field afterwards.
@@ -43,21 +44,25 @@
         << document.xml.substr(0, 4000);
 }
 
-// The summary fields a rate text of the tests adds to: the expected mapping, written out.
-struct SumFields {
+// What a rate text of the tests becomes in the document, the code on its line and the summary
+// fields it adds to: the expected mapping, written out.
+struct RateFields {
+    const char* code; // the value of P_12
     // Element name without path or prefix; the helpers add "/fa:Faktura/fa:Fa/fa:" in front.
     const char* net;
     const char* vat; // nullptr: the field has no tax amount
 };
 // Several rate texts share one field pair: "23", "22" and "22%" go to P_13_1 and P_14_1, and "np"
 // and "nd" both go to P_13_8. A test that uses a new rate text needs an entry here, or
-// ExpectSumsOfTheInvoice stops with "rate of the test".
-const std::map<std::string, SumFields>& FieldsOfRate() {
-    static const std::map<std::string, SumFields> fields = {
-        {"23", {"P_13_1", "P_14_1"}}, {"22", {"P_13_1", "P_14_1"}}, {"22%", {"P_13_1", "P_14_1"}},
-        {"8", {"P_13_2", "P_14_2"}},  {"7", {"P_13_2", "P_14_2"}},  {"5", {"P_13_3", "P_14_3"}},
-        {"3", {"P_13_3", "P_14_3"}},  {"0", {"P_13_6_1", nullptr}}, {"zw", {"P_13_7", nullptr}},
-        {"np", {"P_13_8", nullptr}},  {"nd", {"P_13_8", nullptr}},
+// ExpectLinesOfTheInvoice and ExpectSumsOfTheInvoice stop with "rate of the test".
+const std::map<std::string, RateFields>& FieldsOfRate() {
+    static const std::map<std::string, RateFields> fields = {
+        {"23", {"23", "P_13_1", "P_14_1"}},  {"22", {"22", "P_13_1", "P_14_1"}},
+        {"22%", {"22", "P_13_1", "P_14_1"}}, {"8", {"8", "P_13_2", "P_14_2"}},
+        {"7", {"7", "P_13_2", "P_14_2"}},    {"5", {"5", "P_13_3", "P_14_3"}},
+        {"3", {"3", "P_13_3", "P_14_3"}},    {"0", {"0 KR", "P_13_6_1", nullptr}},
+        {"zw", {"zw", "P_13_7", nullptr}},   {"np", {"np I", "P_13_8", nullptr}},
+        {"nd", {"np I", "P_13_8", nullptr}},
     };
     return fields;
 }
@@ -108,24 +113,39 @@
     EXPECT_EQ(Field(r, "P_15"), HundredthsOfText(f.totals.gross.ToString(false).data));
 }
 
-// Every line appears with its own number and the invoice's computed figures.
+// Every line appears with its own number, name and unit, the code of its rate and the invoice's
+// computed figures.
 void ExpectLinesOfTheInvoice(const Faktura& f, const Fa3Reader& r) {
     const std::vector<std::string> numbers = r.All("//fa:FaWiersz/fa:NrWierszaFa");
-    // The count checks are fatal because the loop indexes all four lists by line number. They also
-    // catch a line that lacks one of the elements: the values after it would move up by one and be
-    // compared with the wrong line.
+    // The count checks are fatal because the loop indexes all seven lists by line number. They
+    // also catch a line that lacks one of the elements: the values after it would move up by one
+    // and be compared with the wrong line.
     ASSERT_EQ(int(numbers.size()), f.lineCount);
+    const std::vector<std::string> names = r.All("//fa:FaWiersz/fa:P_7");
+    const std::vector<std::string> units = r.All("//fa:FaWiersz/fa:P_8A");
     const std::vector<std::string> quantities = r.All("//fa:FaWiersz/fa:P_8B");
     const std::vector<std::string> prices = r.All("//fa:FaWiersz/fa:P_9A");
     const std::vector<std::string> values = r.All("//fa:FaWiersz/fa:P_11");
+    const std::vector<std::string> codes = r.All("//fa:FaWiersz/fa:P_12");
+    ASSERT_EQ(int(names.size()), f.lineCount);
+    ASSERT_EQ(int(units.size()), f.lineCount);
     ASSERT_EQ(int(quantities.size()), f.lineCount);
     ASSERT_EQ(int(prices.size()), f.lineCount);
     ASSERT_EQ(int(values.size()), f.lineCount);
+    ASSERT_EQ(int(codes.size()), f.lineCount);
     for (int i = 0; i < f.lineCount; ++i) {
         const Sprzedaz& line = *f.lines[i];
         // Line numbers start at 1 and follow the order of f.lines, so lines[0] must be stated as
         // "1".
         EXPECT_EQ(numbers[size_t(i)], std::to_string(i + 1));
+        // Texts are compared byte for byte, so this helper is for names and units without blanks
+        // that the document would collapse.
+        EXPECT_EQ(names[size_t(i)], line.name.data) << i;
+        EXPECT_EQ(units[size_t(i)], line.unit.data) << i;
+        const auto found = FieldsOfRate().find(line.vatRateText.data);
+        // Fatal, because the next line dereferences the iterator.
+        ASSERT_NE(found, FieldsOfRate().end()) << "rate of the test: " << line.vatRateText.data;
+        EXPECT_EQ(codes[size_t(i)], found->second.code) << i;
         // Both sides go through HundredthsOfText, so the comparison is of values and does not
         // depend on how the invoice and the XML spell a number.
         EXPECT_EQ(HundredthsOfText(quantities[size_t(i)]),
@@ -239,11 +259,13 @@
         // 7,33, then 14,33 x 2 = 28,66, then 21,33 x 3 = 63,99. Equal values could hide an amount
         // that landed in another rate's field.
         ++n;
-        AddLine(f, NewLine("Towar", (std::to_string(n * 7) + ",33").c_str(), "szt.", c.rate,
+        // The name carries the rate text, so a name stated on another rate's line shows.
+        const std::string name = std::string("Towar ") + c.rate;
+        AddLine(f, NewLine(name.c_str(), (std::to_string(n * 7) + ",33").c_str(), "szt.", c.rate,
                            std::to_string(n).c_str(), "0"));
     }
     // A second line of the basic rate adds to the same group.
-    AddLine(f, NewLine("Towar", "0,99", "szt.", "23", "7", "0"));
+    AddLine(f, NewLine("Towar dodatkowy", "0,99", "kg", "23", "7", "0"));
     KsefDocument document;
     ASSERT_NO_FATAL_FAILURE(BuildValid(f, document));
     const Fa3Reader r(document.xml);
@@ -556,6 +578,9 @@
 
 TEST(KsefDocumentTest, ThousandLinesInSeveralRatesAreAllStated) {
     static const char* rates[] = {"23", "8", "5", "0", "zw", "np", "22", "7", "3", "nd"};
+    // Neighbouring lines differ in unit as well as in rate and name, so a text taken from the line
+    // before or after is noticed.
+    static const char* units[] = {"szt.", "kg", "godz."};
     Faktura f;
     FillExportableInvoice(f);
     delete f.lines[0];
@@ -567,8 +592,9 @@
         // and 10 + 47 is 57.
         const std::string price = std::to_string(i * 37 % 5000) + "," + std::to_string(10 + i % 90);
         const std::string quantity = std::to_string(1 + i % 13) + ",5";
-        AddLine(f, NewLine(("Towar nr " + std::to_string(i + 1)).c_str(), price.c_str(), "szt.",
-                           rates[i % 10], quantity.c_str(), std::to_string(i % 30).c_str()));
+        AddLine(f, NewLine(("Towar nr " + std::to_string(i + 1)).c_str(), price.c_str(),
+                           units[i % 3], rates[i % 10], quantity.c_str(),
+                           std::to_string(i % 30).c_str()));
     }
     KsefDocument document;
     ASSERT_NO_FATAL_FAILURE(BuildValid(f, document));
@@ -592,9 +618,14 @@
     delete f.lines[0];
     f.lines[0] = nullptr;
     f.lineCount = 0;
-    for (int i = 0; i < Faktura::MaxLines; ++i)
-        AddLine(f, NewLine("Towar", prices[i % 5], "szt.", rates[i % 5 == 2 ? 0 : (i / 5) % 5],
-                           i % 7 == 0 ? "0,99" : "1", i % 11 == 0 ? "3" : "0"));
+    for (int i = 0; i < Faktura::MaxLines; ++i) {
+        // Some lines have the same figures and rate, such as i = 2 and i = 12; the numbered name
+        // tells them apart.
+        const std::string name = "Towar nr " + std::to_string(i + 1);
+        AddLine(f, NewLine(name.c_str(), prices[i % 5], "szt.",
+                           rates[i % 5 == 2 ? 0 : (i / 5) % 5], i % 7 == 0 ? "0,99" : "1",
+                           i % 11 == 0 ? "3" : "0"));
+    }
     KsefDocument document;
     ASSERT_NO_FATAL_FAILURE(BuildValid(f, document));
     const Fa3Reader r(document.xml);
